When a Wine command fails in the real-prefix test, the decision to start over with a new prefix rests on the text of the whole log. An attempt that fails for a reason of its own is therefore retried if an earlier one hit Wine's start-up timeout. Starting over also deletes the prefix even when an earlier command has already succeeded in it, so what that command wrote is lost. A failure should be judged by its own attempt's output, and a prefix that a command has succeeded in should be kept, so that real failures show up where they happen.

The loop in run exists for one known disturbance: on a busy machine Wine's wait for a new prefix can run out, and the command ends with "could not load kernel32.dll". In that case the prefix is removed and the command is run again, with three attempts in total. Any other failure is meant to fail the test at once. The condition that separates the two cases is weaker than that intention.

The cause is what the condition reads. shell redirects with >>, so each command adds its output to m_log and nothing is ever cleared there. After a failure, run reads all of m_log and searches it for the kernel32 text. Once one attempt has written that text, the search succeeds for each later failure on the same object, whatever the later failure was about.

Take a first attempt that writes "wine: could not load kernel32.dll, status c0000135" and a second attempt that writes "reg: Invalid syntax.". At attempt 2 the present condition finds the kernel32 text left by attempt 1, so the prefix is removed and a third attempt is made. If the third attempt happens to succeed, the second failure is never seen. With the search limited to what attempt 2 wrote, only "reg: Invalid syntax." is examined, the kernel32 text is not in it, and the test fails at attempt 2.

There is a second weakness in the same place. The comment says that the first command makes the prefix, but the retry does not check that the failing command is the first one. Suppose one call to run succeeds and a second call on the same object fails with the kernel32 text. The present lines remove m_prefix together with the registry value that the first call added, and the second command then runs in an empty prefix. If it succeeds there, run returns normally and a later check fails over a missing key, far from the cause. The old log text makes this worse, because a timeout during the first call is enough to trigger the removal for an unrelated failure in the second.

To isolate an attempt's output I record the size of the log before the command starts and look only at what follows that offset. Truncating the log for each command would be shorter, since > would replace >>. However, the failure message prints the whole log, and after several attempts the earlier output is useful to whoever reads it. Keeping >> leaves that message as it is, and only the decision becomes narrower. I add a comment to shell because run now depends on the log growing.

The size is taken inside the loop, at the start of each attempt. By then wineserver -k and the removal of the prefix are done, so whatever these wrote counts as earlier output. Before the first command the log does not exist. readText then gives an empty string, so the offset is 0. If the log were shorter than the offset for some reason, substr would throw, so outputSince limits the offset to the length of the text and returns an empty string. An empty output does not contain the kernel32 text, which leads to an ordinary failure.

For the second weakness, the object has to remember that a command has succeeded. A flag, m_prefixMade, is set when shell returns true in run, and it rules out a new prefix from then on. Checking whether the prefix folder or a registry file exists would not be reliable, because a start that timed out can probably leave a partly made prefix behind, which is exactly what the retry has to remove. Since run now changes the object, it can no longer be const, and the test declares its Wine object without const. A mutable member would avoid that, but it would hide a real change of state.

I put the decision into a small free function, worthNewPrefix, which takes the attempt number, the flag and the output. A timeout of a real Wine cannot be produced on demand, so a test of the loop itself would need substitute programs. With a free function the rule can be tested directly on plain strings and an ordinary file.

The tests should pin down both halves. One writes a log with the two outputs from the example and checks that reading from the first output's end gives only the second, and that this second output earns no retry. The other checks the limits: with the kernel32 text, attempts 1 and 2 allow a new prefix and attempt 3 does not, and attempt 1 does not either once a command has succeeded.

The normal path stays the same: a command that succeeds at the first attempt returns at once, and a timeout on a prefix that no command has succeeded in still gets up to three attempts. The new tests start no Wine process themselves, but main returns SkipReturnCode before runAll when wine or wineserver is missing, so they are skipped there too. I accept that, because the rule they check matters only where Wine runs.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// What the log file holds past its first `start` bytes: the output of the
+// commands run since it was that long.
+std::string outputSince(const std::string &logFile, std::size_t start)
+{
+    const std::string log = testfiles::readText(logFile);
+    return log.substr(std::min(start, log.size()));
+}
+
+// Whether a command that failed with this output is run again on a new
+// prefix: only when Wine's start ran out of time, and only while no command
+// has succeeded in the prefix, as its work would be lost.
+bool worthNewPrefix(int attempt, bool prefixMade, const std::string &output)
+{
+    return attempt < 3 && !prefixMade &&
+           output.find("could not load kernel32.dll") != std::string::npos;
+}
+
 // Wine run on a prefix in a folder of its own, with a home of its own so
 // nothing reaches the user's desktop menus, and quiet. Stops its server
 // when done.
@@ -62,16 +79,20 @@
     // The first command makes the prefix, and on a busy machine Wine's wait
     // for that can run out: the command then ends with "could not load
     // kernel32.dll". That is Wine's start, not what is tested, so the
-    // prefix is made anew, up to three times.
-    void run(const std::string &arguments) const
+    // prefix is made anew, up to three times. Each attempt is judged by its
+    // own output, and a prefix that a command has succeeded in is kept.
+    void run(const std::string &arguments)
     {
         const std::string command = "wine " + arguments;
         for (int attempt = 1;; ++attempt) {
-            if (shell(command))
+            const std::size_t start = testfiles::readText(m_log).size();
+            if (shell(command)) {
+                m_prefixMade = true;
                 return;
-            const std::string log = testfiles::readText(m_log);
-            if (attempt == 3 || log.find("could not load kernel32.dll") == std::string::npos)
-                check::fail(__FILE__, __LINE__, "\"" + command + "\" failed:\n" + log);
+            }
+            if (!worthNewPrefix(attempt, m_prefixMade, outputSince(m_log, start)))
+                check::fail(__FILE__, __LINE__,
+                            "\"" + command + "\" failed:\n" + testfiles::readText(m_log));
             shell("wineserver -k");
             fs::remove_all(m_prefix);
         }
@@ -81,6 +102,8 @@
     void stopServer() const { require("wineserver -w"); }
 
 private:
+    // Appends the command's output to the log; run() relies on the log only
+    // growing.
     bool shell(const std::string &command) const
     {
         return std::system((m_env + command + " </dev/null >>'" + m_log + "' 2>&1").c_str()) == 0;
@@ -95,6 +118,7 @@
     std::string m_prefix;
     std::string m_log;
     std::string m_env;
+    bool m_prefixMade = false; // set once a command has succeeded in the prefix
 };
 
 } // namespace
@@ -102,7 +126,7 @@
 TEST_CASE("the game's folder is found in a prefix that Wine made")
 {
     const testfiles::TempDir dir;
-    const Wine wine(dir.path());
+    Wine wine(dir.path());
     // Wine writes the characters above 127 as \x escapes.
     const std::string folder = "Spiele/KORVAX \xC3\xA9\xE2\x82\xAC";
     wine.run(R"(reg add "HKLM\)" + AppPaths +
@@ -123,6 +147,27 @@
               SingleByteWindowsCodePages.end());
 }
 
+TEST_CASE("a failed Wine command is judged by its own output")
+{
+    const testfiles::TempDir dir;
+    const std::string log = dir.file("wine.log");
+    CHECK_EQ(outputSince(log, 0), "");
+    const std::string first = "wine: could not load kernel32.dll, status c0000135\n";
+    const std::string second = "reg: Invalid syntax.\n";
+    testfiles::writeText(log, first + second);
+    CHECK_EQ(outputSince(log, first.size()), second);
+    CHECK(!worthNewPrefix(2, false, outputSince(log, first.size())));
+}
+
+TEST_CASE("a new prefix is tried only until a command succeeds, in three attempts")
+{
+    const std::string output = "wine: could not load kernel32.dll, status c0000135\n";
+    CHECK(worthNewPrefix(1, false, output));
+    CHECK(worthNewPrefix(2, false, output));
+    CHECK(!worthNewPrefix(3, false, output));
+    CHECK(!worthNewPrefix(1, true, output));
+}
+
 int main(int argc, char **argv)
 {
     if (!onPath("wine") || !onPath("wineserver")) {
